On the import's status screen, a status text that wraps to many lines, such as one naming a very long variable, makes the label grow past the bottom of a short screen, so its end cannot be read. Such a text should be shown in a smaller size, down to a readable minimum, and stay above the bottom margin whenever at least two regular lines fit there. If it is still too long, it may be cut off. Texts that fit should keep the regular size: 20 on the pad, 17 otherwise.

layoutScreen stacks the activity indicator and the status label and centres the pair vertically. The label's height is whatever sizeThatFits answers for the available width, with a minimum of 48 on the pad and 42 otherwise. That height has no upper bound. The top is held at the margin of 20, so once the text is taller than the space below the indicator, the excess goes past the bottom edge. The existing comment shows that long variable names are expected here, but wrapping them only prevents horizontal overflow.

Take a phone-idiom screen 300 high and a text that measures 260 at size 17. The centred top would be (300 - 37 - 16 - 260) / 2 = -6.5, so it becomes 20. The label then runs from 73 to 333, which is 33 points below the screen. With the change, the room for the label is 300 - 40 - 37 - 16 = 207, and the font steps down from 17 until the text measures at most 207. If it measures 200 at some size, the top is 23.5 and the label ends at 276.5. If it still measures 250 at size 12, the height is held at 207 and the label runs from 73 to 280, exactly at the bottom margin.

Limiting the height alone would be simpler, but it would cut off text that a slightly smaller font could show in full, and the end of the message may be the useful part. A smaller font for every status would make ordinary messages harder to read for no reason. So I try the regular size first and go down one point at a time, and I limit the height only when size 12 is still too tall. The label has zero as its number of lines, which means as many lines as fit, so a limited frame shows the lines that fit.

The two-line minimum stays. On a screen too short even for that, the room is taken as 42 or 48, so a text within that height keeps its regular font and its present frame. This also keeps the upper bound passed to std::clamp from falling below the lower one. A text of one line on the 300-high screen still gets height 42 and top 102.5, as it does now.

The font has to be chosen again on every layout, because showStatus replaces the text and requests a layout, and a short message after a long one must return to the regular size. I measure candidates with gfx::measureText instead of setting each one on the label, and I call setFont only when the result differs from the current font. This avoids invalidating the label during layout when nothing changed. As a consequence, the layout now decides the label's font from the idiom at that moment, so a font that other code sets on the label lasts only until the next layout. The regular sizes are then needed in both viewDidLoad and layoutScreen, so they belong in one shared helper.

A test should lay out a short screen with a long text and check that the label's bottom is no lower than the bounds' height minus 20 and that its font size lies between 12 and the regular size. It should then show a short status, lay out again, and expect the regular size and the two-line height. A text far too long even for size 12 should give a label that ends at the margin. I still have to check that sizeThatFits and measureText agree on the height of wrapped text, though they probably do, and the clamp keeps the frame inside the room either way.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using foundation::tr;
+
+namespace {
+
+// The smallest size the status text shrinks to on a screen too short for it.
+constexpr double kSmallestFontSize = 12;
+
+double regularFontSize(bool pad) { return pad ? 20 : 17; }
+
+// The system font of the largest size, from `size` down by whole points, in which `text` wrapped to
+// `width` is at most `room` high; the smallest size when the text is higher in all of them.
+gfx::Font fittingFont(const std::string& text, double size, double width, double room) {
+    gfx::TextStyle style;
+    style.lineBreak = gfx::LineBreakMode::WordWrap;
+    for (; size > kSmallestFontSize; --size) {
+        style.font = gfx::Font::system(size);
+        if (gfx::measureText(text, style, {width, 0}).height <= room)
+            return style.font;
+    }
+    return gfx::Font::system(kSmallestFontSize);
+}
+
+} // namespace
 
 void FileImportViewController::loadView() {
     auto root = std::make_shared<LayoutView>(ui::Rect{0, 0, 540, 300});
@@ -29,18 +51,25 @@
 void FileImportViewController::layoutScreen() {
     const ui::Rect b = view().bounds();
     const bool pad = traitCollection().idiom == ui::UserInterfaceIdiom::Pad;
-    const double margin = 20, indicator = 37;
+    const double margin = 20, indicator = 37, gap = 16;
     const double width = std::max(0.0, std::min(b.width() - 2 * margin, 480.0));
-    // Two lines of the label's font: a long variable name wraps instead of running off the screen.
-    const double height = std::max(labelStatus_->sizeThatFits({width, 0}).height, pad ? 48.0 : 42.0);
-    const double top = std::max(margin, (b.height() - indicator - 16 - height) / 2);
+    // At least two lines of the regular font: a long variable name wraps instead of running off the
+    // screen. A higher text gets the room down to the bottom margin, in a smaller font if it needs one.
+    const double twoLines = pad ? 48.0 : 42.0;
+    const double room = std::max(twoLines, b.height() - 2 * margin - indicator - gap);
+    const gfx::Font font = fittingFont(labelStatus_->text(), regularFontSize(pad), width, room);
+    if (font != labelStatus_->font())
+        labelStatus_->setFont(font);
+    const double height = std::clamp(labelStatus_->sizeThatFits({width, 0}).height, twoLines, room);
+    const double top = std::max(margin, (b.height() - indicator - gap - height) / 2);
     activityStatus_->setFrame({(b.width() - indicator) / 2, top, indicator, indicator});
-    labelStatus_->setFrame({(b.width() - width) / 2, top + indicator + 16, width, height});
+    labelStatus_->setFrame({(b.width() - width) / 2, top + indicator + gap, width, height});
 }
 
 void FileImportViewController::viewDidLoad() {
-    labelStatus_->setFont(
-        gfx::Font::system(traitCollection().idiom == ui::UserInterfaceIdiom::Pad ? 20 : 17));
+    // The regular size; the layout shrinks it for a text too high for the screen.
+    const bool pad = traitCollection().idiom == ui::UserInterfaceIdiom::Pad;
+    labelStatus_->setFont(gfx::Font::system(regularFontSize(pad)));
     labelStatus_->setText(tr("Status"));
 }
 
